The tests for files with LF line ends, a UTF-8 byte order mark, unreadable lines, a NUL or odd names stop at the bytes after a write, or check a delete only by reading the key back. A delete that converted line ends, lost the byte order mark, took a neighbouring line along or matched a mere prefix would pass there. DeleteKey promises to leave other lines byte for byte as they were, and these are customer settings. Please cover deletion in those files by their bytes on disk, including a file without a final line end.

TIniFile documents one promise for everything that changes a file: only the line of the key changes, and every other line is kept byte for byte. WriteString and DeleteKey both fall under it. The tests I am looking at hold the write half to that promise in several awkward files, but they do not hold the delete half to it in the same places.

The LF test ends with the bytes after two writes, "[MAIN]\nA=1\nD=4\n[X]\nB=2\nC=3\n". The byte order mark test ends after Ort is written, the test with unreadable lines ends after A becomes 3, and the NUL test ends with a 30-byte comparison of two written lines. None of these goes on to call DeleteKey, although each already has exactly the file in which a delete could go wrong.

The test for line breaks in names does delete a key, but it then only asks ReadString for that key and expects "-". That answer shows that the key is gone. It does not show what else is gone, because a delete that also removed the next header would give the same answer for this key.

A delete probably has to read the whole file, drop one line and store the rest, so it can damage lines that it has no business with. Typical mistakes are joining the remaining lines with CR LF regardless of the file, writing back Windows-1252 where the file is UTF-8, or cutting a line at a NUL. Only a comparison of the bytes on disk catches all of these, so I use readFileBytes for the main checks and ReadString only as an addition.

I could put every case into one new test, but most of the files already exist in the right state at the end of the present tests. Continuing from there also checks a delete that follows a write, which a separate setup would need extra lines for. A new test is worthwhile only where no present one has a suitable file, and I see two such cases: the missing final line end, and the matching of names.

In the LF test I delete D from MAIN and B from X. The present lines end with six lines on disk, and the new ones expect "[MAIN]\nA=1\n[X]\nC=3\n". D stands last in its section and B first, so both neighbours of a header are touched. If the delete put CR LF anywhere, or took the header [X] along with D, the comparison would fail, whereas today neither mistake would show here.

That test cannot cover the missing final line end, because writing C closes the line "B=2" before the deletes begin. I therefore write the same starting bytes again in a test of its own. Deleting A from "[MAIN]\nA=1\n[X]\nB=2" must give "[MAIN]\n[X]\nB=2", still without a line end, because B=2 is another line and has to stay as it is. Deleting B afterwards must give "[MAIN]\n[X]\n", because the line end after [X] belongs to the header and not to B.

At that point both sections are empty, which raises the question of whether an emptied header stays. The documented rule answers it: the header is not the line of the key, so it stays. I then write A again with the value 5 and expect "[MAIN]\nA=5\n[X]\n". This shows that the empty section is found again, and that the key goes to the end of MAIN and not to the end of the file.

For the file with the byte order mark I delete Name, asked for as NAME. The bytes must then be the mark, the header and the Ort line with its umlaut still as C3 B6. I also read Ort back as Köln. If the mark were lost, the bytes would differ at once, and the two bytes of the umlaut would probably be taken for two characters of Windows text.

In the file with unreadable lines the interesting neighbour is ";A=1", which stands directly above the real key. After the delete I expect the same bytes without "A=3". Then I delete A a second time. Now the comment is the only line left that looks anything like the key, so a search that skipped the semicolon would remove it here. The expected bytes are therefore the same as after the first delete.

For the names with line breaks I compare the whole file after the delete that is already there, and then delete the other two keys by their raw names. The three headers must remain, including "[WS1  Debug=JA  [MAIN]", along with Config=NORVA. In the NUL test I delete After first, so that the line with the NUL has to survive being stored again. The expected length is then 21 bytes, 8 for the header line and 13 for Value. Deleting Value must leave just the header, which shows that the NUL does not cut the removal short.

The second new test is a table next to the one for reads, since finding the line to delete should follow the same naming rules as finding the line to read. Each entry gives the whole line that must go, line end included, or an empty one where the names find no key. For example, "k" in MÜLLER-PC must take out "K=kurz\r\n" and leave "KEY=lang", while "KE" must take out nothing. Blanks around a name, an unclosed header and a commented key are covered as well, in both encodings where letters beyond ASCII matter.

The expected bytes come from the file of the entry with that one line replaced by nothing. I do this only for a non-empty line, because replacing an empty pattern is not something a test should lean on. Before that, I assert that the line occurs exactly once in the file, so that a mistyped entry fails as such and does not silently expect an unchanged file. A final read with the same names must give the default in every entry.

I keep the expectations to what the documented behaviour and the present checks settle. A key that stands only in a second section of the same name is left out of the delete table, because I would first have to check what a delete is meant to do there. No present check changes or goes away, and nothing outside the tests is affected. What the new checks pin down is that a delete removes one line and nothing else, whatever the line ends, encoding or neighbouring lines are.

@@ -209,6 +209,28 @@
     // one is added before "C=3"; otherwise both would run together. D goes to the end of MAIN,
     // ahead of the header [X].
     EXPECT_EQ(readFileBytes(path), QByteArray("[MAIN]\nA=1\nD=4\n[X]\nB=2\nC=3\n"));
+    // Deleting keeps the LF line ends too. D stands right before a header and B right after one;
+    // the header stays in both cases.
+    ini.DeleteKey(u"MAIN"_s, u"D"_s);
+    ini.DeleteKey(u"X"_s, u"B"_s);
+    EXPECT_EQ(readFileBytes(path), QByteArray("[MAIN]\nA=1\n[X]\nC=3\n"));
+}
+
+// A delete neither adds the missing line end to a last line that stays, nor
+// takes the line end of the line before when the last line goes.
+TEST(IniFile, DeletesFromAFileWithoutAFinalLineEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"lf.ini"_s);
+    writeFileBytes(path, "[MAIN]\nA=1\n[X]\nB=2");
+    TIniFile ini(path);
+    ini.DeleteKey(u"MAIN"_s, u"A"_s);
+    EXPECT_EQ(readFileBytes(path), QByteArray("[MAIN]\n[X]\nB=2"));
+    ini.DeleteKey(u"X"_s, u"B"_s);
+    EXPECT_EQ(readFileBytes(path), QByteArray("[MAIN]\n[X]\n"));
+    // The emptied section is still there, so a key written again goes below its old header.
+    ini.WriteString(u"MAIN"_s, u"A"_s, u"5"_s);
+    EXPECT_EQ(readFileBytes(path), QByteArray("[MAIN]\nA=5\n[X]\n"));
 }
 
 TEST(IniFile, KeepsAUtf8ByteOrderMarkAndItsEncoding)
@@ -223,6 +245,10 @@
     EXPECT_EQ(ini.ReadString(u"main"_s, u"name"_s, u""_s), u"Müller"_s);
     ini.WriteString(u"MAIN"_s, u"Ort"_s, u"Köln"_s);
     EXPECT_EQ(readFileBytes(path), QByteArray("\xEF\xBB\xBF[MAIN]\r\nName=M\xC3\xBCller\r\nOrt=K\xC3\xB6ln\r\n"));
+    // A delete keeps the mark and the two-byte umlaut of the line that stays.
+    ini.DeleteKey(u"main"_s, u"NAME"_s);
+    EXPECT_EQ(readFileBytes(path), QByteArray("\xEF\xBB\xBF[MAIN]\r\nOrt=K\xC3\xB6ln\r\n"));
+    EXPECT_EQ(ini.ReadString(u"MAIN"_s, u"Ort"_s, u""_s), u"Köln"_s);
 }
 
 TEST(IniFile, GarbageLinesAreKept)
@@ -238,6 +264,13 @@
     ini.WriteString(u"MAIN"_s, u"A"_s, u"3"_s);
     QByteArray expected = odd;
     expected.replace("\r\nA=2", "\r\nA=3");
+    EXPECT_EQ(readFileBytes(path), expected);
+    // Deleting takes out the line of A alone.
+    ini.DeleteKey(u"MAIN"_s, u"A"_s);
+    expected.replace("\r\nA=3\r\n", "\r\n");
+    EXPECT_EQ(readFileBytes(path), expected);
+    // Now only the comment ";A=1" is left, which is no key A and must not go in its place.
+    ini.DeleteKey(u"MAIN"_s, u"A"_s);
     EXPECT_EQ(readFileBytes(path), expected);
 }
 
@@ -309,6 +342,15 @@
         EXPECT_EQ(ini.ReadString(w.section, w.key, u"-"_s), w.value) << w.key.toStdString();
     ini.DeleteKey(writes[1].section, writes[1].key);
     EXPECT_EQ(ini.ReadString(writes[1].section, writes[1].key, u"-"_s), u"-"_s);
+    // The bytes show that nothing else went with it, neither Config before nor the header after.
+    EXPECT_EQ(readFileBytes(path),
+        "[MAIN]\r\nConfig=NORVA\r\n[WS1  Debug=JA  [MAIN]\r\nTracerPort=COM1\r\n"
+        "[WS2 Debug=JA]\r\nPort Debug=COM2\r\n");
+    // The raw section names find their headers for a delete as well; the headers themselves stay.
+    ini.DeleteKey(writes[0].section, writes[0].key);
+    ini.DeleteKey(writes[2].section, writes[2].key);
+    EXPECT_EQ(readFileBytes(path),
+        "[MAIN]\r\nConfig=NORVA\r\n[WS1  Debug=JA  [MAIN]\r\n[WS2 Debug=JA]\r\n");
 }
 
 TEST(IniFile, ANulInAValueIsKept)
@@ -325,6 +367,12 @@
     // The length is given because the constructor would otherwise stop at the NUL: 8 bytes for the
     // header line, 13 for Value and 9 for After make 30.
     EXPECT_EQ(readFileBytes(path), QByteArray("[MAIN]\r\nValue=ab\0cd\r\nAfter=x\r\n", 30));
+    // The line with the NUL survives the delete of its neighbour whole, 8 + 13 = 21 bytes, and
+    // then goes whole itself.
+    ini.DeleteKey(u"MAIN"_s, u"After"_s);
+    EXPECT_EQ(readFileBytes(path), QByteArray("[MAIN]\r\nValue=ab\0cd\r\n", 21));
+    ini.DeleteKey(u"MAIN"_s, u"Value"_s);
+    EXPECT_EQ(readFileBytes(path), QByteArray("[MAIN]\r\n"));
 }
 
 // A name is written so that it reads back as itself, or refused: a "]" in a
@@ -433,3 +481,48 @@
         EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, u"-"_s), c.expected);
     }
 }
+
+// What a delete takes out, by the names as the file spells them: the whole
+// line of the key in either encoding, and nothing for a prefix, a comment
+// or a key of another section.
+TEST(IniFile, DeletesTheKeyItsNamesSpell)
+{
+    const QByteArray cp1252("[M\xDCLLER-PC]\r\nGr\xF6\xDF" "e=1\r\nK=kurz\r\nKEY=lang\r\n"
+                            "\t[ MAIN ] \r\n\x80uro=2\r\n[unclosed\r\n  Key  = a b \r\n;Hidden=3\r\n");
+    const QByteArray utf8("\xEF\xBB\xBF[M\xC3\x9CLLER-PC]\r\nGr\xC3\xB6\xC3\x9F" "e=1\r\n[MAIN]\r\nK\xC3\xA4se=6\r\n");
+    const struct {
+        const QByteArray &file;
+        QString section;
+        QString key;
+        // The line that goes, with its line end; empty where the names find no key and the file
+        // has to stay as it is.
+        QByteArray line;
+    } cases[] = {
+        {cp1252, u"müller-pc"_s, u"GRÖßE"_s, "Gr\xF6\xDF" "e=1\r\n"},
+        {cp1252, u"MÜLLER-PC"_s, u"k"_s, "K=kurz\r\n"},
+        {cp1252, u"Müller-PC"_s, u"KE"_s, ""},
+        {cp1252, u"MÜLLER"_s, u"K"_s, ""},
+        {cp1252, u"main"_s, u"€URO"_s, "\x80uro=2\r\n"},
+        {cp1252, u"MAIN"_s, u"key"_s, "  Key  = a b \r\n"},
+        {cp1252, u"MAIN"_s, u"K"_s, ""}, // stands in the other section
+        {cp1252, u"MAIN"_s, u"Hidden"_s, ""},
+        {utf8, u"müller-pc"_s, u"größe"_s, "Gr\xC3\xB6\xC3\x9F" "e=1\r\n"},
+        {utf8, u"main"_s, u"KÄSE"_s, "K\xC3\xA4se=6\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"ZK4.INI"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section.toStdString() + "/" + c.key.toStdString());
+        QByteArray expected = c.file;
+        if (!c.line.isEmpty()) {
+            // Guards the table itself: a mistyped line would otherwise expect an unchanged file.
+            ASSERT_EQ(c.file.count(c.line), 1);
+            expected.replace(c.line, "");
+        }
+        writeFileBytes(path, c.file);
+        TIniFile ini(path);
+        ini.DeleteKey(c.section, c.key);
+        EXPECT_EQ(readFileBytes(path), expected);
+        EXPECT_EQ(ini.ReadString(c.section, c.key, u"-"_s), u"-"_s);
+    }
+}
